The constructor of PrivateSolver repeats its loading steps by hand. Both modules get the same load and null check, each routine it looks up needs its own cast, and the module's file name is passed again to every check, where a wrong one would blame the wrong file. The four members that work in the namespace under its mutex also each take that mutex themselves.

Please simplify this so that each of these rules is written once. Behaviour must stay the same: the load order, the exceptions and their texts, the optional openblas_get_corename, and what runs under the lock.

The constructor of PrivateSolver does one job twice and a second job five times. It calls dlmopen for the environment module and again for the solve module, with the same RTLD_NOW | RTLD_LOCAL flags and the same null check that hands dlerror() to refuse_load. It then turns five names into function pointers, and each of those lines has its own reinterpret_cast around symbol() or dlsym().

The more fragile part is the file name. A handle and the file it came from belong together, yet they travel as separate arguments: symbol(env, ..., environment_module) in one place and symbol(solve, ..., solve_module) in three others. The compiler accepts any pairing of the two, because one is a void* and the other is a string. The present pairings are all correct, but a mistake would show up only as a report that names the wrong file, on a path that rarely runs.

The mutex has a similar problem. Entries exposes lock as an ordinary member, and dsygv, with_library, counts and library each construct a std::lock_guard on it. In dsygv and counts this also needs an extra block, only to end the guard's lifetime early. A future member that calls into the namespace has to remember the rule, and nothing in Entries offers a way to follow it.

For the loading half I want a small class in the anonymous namespace, LoadedModule, that owns the pairing of handle and file. Its constructor calls dlmopen and refuses a null handle, so an object of this type always has a usable handle. Its refuse member forwards to refuse_load with the stored file. No caller supplies the file a second time, so the wrong pairing can no longer be written.

Lookup becomes two member templates. find<Fn> performs the dlsym and the cast and returns nullptr when the name is absent. require<Fn> calls find<Fn> and refuses with the text that symbol() uses today. The distinction matters because openblas_get_corename is looked up with a bare dlsym and no check: a library that is not OpenBLAS may lack it, and the constructor must still succeed. Having both names makes that choice explicit where the pointer is resolved.

I considered keeping symbol() and only making it a template. That would remove the casts, but it would leave the file argument in place, along with the two copies of the load check. A macro over the names would be shorter still, but the aliases such as dsygv_entry_fn and counts_entry_fn already work as template arguments, so a macro gains nothing. I also leave the assignments in the PrivateSolver constructor and do not move them into a constructor of Entries, because the order of the checks reads plainly there.

That order has to be kept exactly. Today the namespace id is read with dlinfo before the environment setter is looked up and called, and the solve module is loaded only after that call. The last point is essential, since the library must find the pinned environment when it is loaded. I therefore read link_namespace() into a local before calling the setter, although it could be passed directly to the second load. The null check on e->library also stays ahead of the lookups of zephor_private_dsygv and zephor_private_counts.

For the locking half, Entries gets a member template, alone, which takes the guard, calls the function it is given and returns that function's result. The mutex becomes private as lock_, so nothing outside Entries can take it directly. The return type is deduced, which covers the three shapes in use: an int kind from dsygv, nothing from with_library and counts, and a LapackLibrary by value from library.

An alternative is a member that returns a std::unique_lock. It would hide the mutex too, but dsygv would still need its extra block to release the lock before it examines kind and builds exceptions. With a callable, the extent of the lock is the body of the lambda. In dsygv that body is only the call into the namespace, so the exceptions for kind 1 and kind 2 are still thrown after the mutex is free.

Take a solve module at solve.so that lacks zephor_private_counts. At present symbol() gets nullptr from dlsym and calls refuse_load with solve.so and the text "the module has no zephor_private_counts", which ends in a ReportError whose first line is "Error loading LAPACK (file = 'solve.so')". With the class, require<counts_entry_fn> finds the same nullptr and refuse passes the same file and the same text, so the report is identical. If openblas_get_corename is missing instead, e->corename is nullptr in both versions and nothing is thrown.

For the solve, take n equal to 2 and a successful call. Today kind starts at 0, is assigned 0 inside the locked block, and neither throwing branch is taken. In the new form kind is a const int initialised to 0 from the value that alone returns. One detail needs care: sizeof message now stands inside a lambda that captures by reference. It still names the array itself, so the entry receives 1024 as before and not the size of a pointer.

If the callable throws, the guard in alone is destroyed during unwinding, exactly as the guard in with_library is today. This matters because with_library runs a caller's function, and the Python module passes it a lambda of its own. The mutex is not recursive now and will not be afterwards, so a callback that calls dsygv or counts on the same solver is as wrong as it already is. I do not want to alter that here.

Nothing outside this file has to follow. Entries is only forward-declared in the header, and the signatures of PrivateSolver stay as they are, so the Python module's calls to dsygv, with_library, corename and library compile unchanged. The comment in library about the static buffer of openblas_get_config() still explains why that call is made under the lock. No new include is needed, because the templates use only what dlfcn.h, mutex and the string header already provide.

Since the outcome should be the same, existing tests that solve through PrivateSolver are the main check. If I were to pin anything further, it would be the refusals: a path that does not exist for the first module and then for the second, checking that where() names the one that failed, and a module without one of the required routines, checking the routine's name in what(). Two threads calling dsygv on one solver would exercise alone, with each thread expecting its own orbital energies.

@@ -54,40 +54,76 @@
     throw ReportError("Error loading LAPACK (file = '" + file + "')", what);
 }
 
-void* symbol(void* handle, const char* name, const std::string& file) {
-    void* p = dlsym(handle, name);
-    if (p == nullptr) refuse_load(file, std::string("the module has no ") + name);
-    return p;
-}
+// A module loaded in a link-map namespace, with the file that its refusals name. It is never
+// closed: the namespace stays loaded.
+class LoadedModule {
+public:
+    LoadedModule(Lmid_t ns, const std::string& file)
+        : file_(file), handle_(dlmopen(ns, file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ == nullptr) refuse(dlerror());
+    }
+
+    // The namespace it is in (the new one, when it was loaded with LM_ID_NEWLM).
+    Lmid_t link_namespace() const {
+        Lmid_t ns = 0;
+        if (dlinfo(handle_, RTLD_DI_LMID, &ns) != 0) refuse(dlerror());
+        return ns;
+    }
+
+    // The routine `name` of the module or of its dependencies, nullptr when there is none.
+    template <typename Fn>
+    Fn* find(const char* name) const {
+        return reinterpret_cast<Fn*>(dlsym(handle_, name));
+    }
+
+    // The same for a routine that has to be there: its absence is a refusal.
+    template <typename Fn>
+    Fn* require(const char* name) const {
+        Fn* f = find<Fn>(name);
+        if (f == nullptr) refuse(std::string("the module has no ") + name);
+        return f;
+    }
+
+    [[noreturn]] void refuse(const std::string& what) const { refuse_load(file_, what); }
+
+private:
+    std::string file_;
+    void* handle_;
+};
 
 }  // namespace
 
 struct PrivateSolver::Entries {
-    std::mutex lock;          // one solve or analysis at a time in this namespace
     void* library = nullptr;  // the library's own routines
     dsygv_entry_fn* dsygv = nullptr;
     counts_entry_fn* counts = nullptr;
     text_fn* corename = nullptr;
+
+    // Calls `f` under the namespace's lock and returns what it returns.
+    template <typename F>
+    auto alone(F&& f) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return f();
+    }
+
+private:
+    std::mutex lock_;  // one solve or analysis at a time in this namespace
 };
 
 PrivateSolver::PrivateSolver(const std::string& environment_module, const std::string& solve_module) {
     // The first module becomes the namespace's main one; the solve module, loaded after it into
     // the same namespace, brings in the library as its dependency, so the library's scope
     // starts with the module's routines.
-    void* env = dlmopen(LM_ID_NEWLM, environment_module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (env == nullptr) refuse_load(environment_module, dlerror());
-    Lmid_t ns = 0;
-    if (dlinfo(env, RTLD_DI_LMID, &ns) != 0) refuse_load(environment_module, dlerror());
-    reinterpret_cast<set_environment_fn*>(symbol(env, "zephor_private_set_environment", environment_module))(
-        pinned_environment());
-    void* solve = dlmopen(ns, solve_module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (solve == nullptr) refuse_load(solve_module, dlerror());
+    const LoadedModule env(LM_ID_NEWLM, environment_module);
+    const Lmid_t ns = env.link_namespace();
+    env.require<set_environment_fn>("zephor_private_set_environment")(pinned_environment());
+    const LoadedModule solve(ns, solve_module);
     auto e = std::make_unique<Entries>();
-    e->library = reinterpret_cast<handle_fn*>(symbol(solve, "zephor_private_library", solve_module))();
-    if (e->library == nullptr) refuse_load(solve_module, "the library is not loaded in the module's namespace");
-    e->dsygv = reinterpret_cast<dsygv_entry_fn*>(symbol(solve, "zephor_private_dsygv", solve_module));
-    e->counts = reinterpret_cast<counts_entry_fn*>(symbol(solve, "zephor_private_counts", solve_module));
-    e->corename = reinterpret_cast<text_fn*>(dlsym(solve, "openblas_get_corename"));
+    e->library = solve.require<handle_fn>("zephor_private_library")();
+    if (e->library == nullptr) solve.refuse("the library is not loaded in the module's namespace");
+    e->dsygv = solve.require<dsygv_entry_fn>("zephor_private_dsygv");
+    e->counts = solve.require<counts_entry_fn>("zephor_private_counts");
+    e->corename = solve.find<text_fn>("openblas_get_corename");
     entries_ = std::move(e);
 }
 
@@ -99,11 +135,9 @@
     orbital_energy.resize(static_cast<std::size_t>(n));
     int info = 0;
     char message[1024];
-    int kind = 0;
-    {
-        std::lock_guard<std::mutex> hold(entries_->lock);
-        kind = entries_->dsygv(a.data(), b.data(), n, orbital_energy.data(), &info, message, sizeof message);
-    }
+    const int kind = entries_->alone([&] {
+        return entries_->dsygv(a.data(), b.data(), n, orbital_energy.data(), &info, message, sizeof message);
+    });
     if (kind == 1) throw MemoryRefused(message);
     if (kind == 2) {
         const std::string text = message;
@@ -114,16 +148,12 @@
 }
 
 void PrivateSolver::with_library(const std::function<void(void*)>& f) const {
-    std::lock_guard<std::mutex> hold(entries_->lock);
-    f(entries_->library);
+    entries_->alone([&] { f(entries_->library); });
 }
 
 PrivateSolveCounts PrivateSolver::counts() const {
     std::uint64_t c[4] = {};
-    {
-        std::lock_guard<std::mutex> hold(entries_->lock);
-        entries_->counts(c);
-    }
+    entries_->alone([&] { entries_->counts(c); });
     return {c[0], c[1], c[2], c[3]};
 }
 
@@ -135,8 +165,7 @@
 LapackLibrary PrivateSolver::library() const {
     // openblas_get_config() builds its text in one static buffer on each call: two threads asking
     // at once garbled it ("... NO_AFFINITY  MAX_THREADS=64Prescott ..." in a result's provenance).
-    std::lock_guard<std::mutex> hold(entries_->lock);
-    return describe_lapack_library(entries_->library, ZEPHOR_LAPACK_LIBRARY);
+    return entries_->alone([&] { return describe_lapack_library(entries_->library, ZEPHOR_LAPACK_LIBRARY); });
 }
 
 }  // namespace zephor
